The history command drops some options without a word. With --verify, a tag, --parameter, --since, --by, --details and --format tsv have no effect, and with --format tsv, --details has none. Someone who runs `tamrivo history D3S1358 --verify` can easily believe that the answer is about that locus alone, though the whole history was checked.

Please have the command say on standard error which of these given options it ignores, and why, before it starts its work. Standard output, the exit status and the choice between the options should stay as they are, so that scripts keep working.

`ShowHistory` decides by `options.Verify` first, and in that case it calls `Verify(context, history)`. That call receives neither the options nor a filter, so a tag, a parameter name, a date or a login name that the person typed never reaches it. The comment above the function also records that --verify goes before --format and that the Tsv path ignores --details. These precedences are deliberate, but they are known only to someone who reads the source, because nothing is printed about them when the command runs.

The most misleading case is a verification with a name. `History::Verify` takes no arguments and recomputes all digests, and other code, such as the integrity check of the store, relies on exactly that. An answer about the whole history is therefore correct, but a person who passed a tag may take it for an answer about one locus. If a record of some other object doesn't fit, that person may look for the fault in the wrong place. The --details case is milder: a program or a person asks for differences, gets plain rows, and has no hint why.

One alternative is to refuse such combinations while the command line is parsed. That would turn calls that work today into usage errors and could break a script that always passes --format tsv. Another is to narrow the verification to the filter, but that needs a different `History::Verify` and would change what its other callers rely on. A note leaves every accepted command line accepted and only removes the silence, so that is what I choose.

The note belongs on `context.Err`. The tab-separated output is meant for programs, and an extra sentence in `context.Out` would be read as a row. The result of a verification is probably compared as text in places too. I also leave `context.Status` alone, since an ignored option is not a failure, and a status of 1 already has a meaning for a history that was tampered with.

I split the work in two. `IgnoredOptions` gives the names of the given options that have no effect, in a `std::vector<std::string>`, and `NoteIgnoredOptions` joins them into one sentence with its reason. One sentence for several options is easier to read than a line for each. The note is printed before the `Store` is constructed. Recomputing the digests of a long history may take a while, and a person who meant something else can stop it at once. If opening the store fails, the note has already been printed, and it is still true of the options.

For `tamrivo history D3S1358 --verify`, `options.Tag` is "D3S1358" and `options.Verify` is true. Under the present lines the verification runs and nothing mentions the tag. Under the new lines standard error first gets "Note: --verify checks the whole history and ignores TAG.", and the same verification follows. For `tamrivo history --format tsv --details`, the present lines say nothing about the lost differences, while the new ones print "Note: --format tsv prints no differences and ignores --details." With --verify, --details and --format tsv together, the reason given is that of --verify, and the list reads "--details, --format tsv".

Some cases need care. An option given with an empty text can't be told from one that wasn't given, because the fields are plain strings, so it gets no note. An explicit --format table together with --verify gets none either: `Format` starts as `OutputFormat::Table`, so the value doesn't show whether the person typed it, and a verification prints sentences for people anyway. I name the positional argument as TAG instead of repeating its value, which keeps arbitrary text out of the message.

Tests should pin down the two example sentences on `Err`, the combination of several ignored options in their order, and an empty `Err` for --verify alone and for --details without --format tsv. They should also compare `Out` and `Status` for --verify with and without a tag on the same store, since these must be equal. The comment on `ShowHistory` and the one at the top of the file should mention the note, so that the precedences and the message about them are described together.

@@ -4,7 +4,8 @@
  * the callback. `ShowHistory` then opens the store and builds a `History` over its shared
  * database. It takes one of three paths: `Verify`, tab-separated rows for programs, or a line per
  * change for people with the differences under each when asked. `FilterOf` turns the options into
- * the `HistoryFilter` that both listing paths pass to `History::ForEach`.
+ * the `HistoryFilter` that both listing paths pass to `History::ForEach`. `NoteIgnoredOptions`
+ * names on `Context::Err` the given options that have no effect on the path taken.
  */
 #include "host/store/history.h"
 
@@ -16,6 +17,9 @@
 #include "host/reports/table.h"
 #include "host/store/content_difference.h"
 #include "host/store/store.h"
+
+#include <string>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -37,6 +41,27 @@
     bool Details = false;
     bool Verify = false;
 };
+
+// The given options that have no effect on the path that `ShowHistory` takes, named as --help names
+// them. An explicit "--format table" can't be told from the default and is left out.
+std::vector<std::string> IgnoredOptions(const HistoryOptions& options)
+{
+    const bool isTsv = options.Format == OutputFormat::Tsv;
+    std::vector<std::string> ignored;
+    if (options.Verify && !options.Tag.empty())
+        ignored.push_back("TAG");
+    if (options.Verify && !options.Parameter.empty())
+        ignored.push_back("--parameter");
+    if (options.Verify && !options.Since.empty())
+        ignored.push_back("--since");
+    if (options.Verify && !options.By.empty())
+        ignored.push_back("--by");
+    if (options.Details && (options.Verify || isTsv))
+        ignored.push_back("--details");
+    if (options.Verify && isTsv)
+        ignored.push_back("--format tsv");
+    return ignored;
+}
 
 // With neither a tag nor a parameter, Name is empty and Kind keeps whatever `HistoryFilter` starts
 // with, so the filter is not narrowed by kind.
@@ -134,9 +159,25 @@
         context.Out << "The last seal is " << finding.LastSeal << ".\n";
 }
 
-// --verify takes precedence over --format, and the Tsv path ignores --details.
+// Goes to Err, so that what programs read from Out stays as it is. The exit status doesn't change.
+void NoteIgnoredOptions(Context& context, const HistoryOptions& options)
+{
+    std::string names;
+    for (const std::string& name : IgnoredOptions(options))
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return;
+    context.Err << "Note: "
+                << (options.Verify ? "--verify checks the whole history"
+                                   : "--format tsv prints no differences")
+                << " and ignores " << names << ".\n";
+}
+
+// --verify takes precedence over --format, and the Tsv path ignores --details. The note about it
+// comes before the store is opened, since a verification may take long.
 void ShowHistory(Context& context, const HistoryOptions& options)
 {
+    NoteIgnoredOptions(context, options);
     Store store(context.StoreLocation);
     History history(store.SharedDatabase());
     if (options.Verify)
